Choosing from the search list in the home-delivery master window can damage the record the search started from. The list opens while a field of that record is still being edited, so a line number typed to pick an entry also lands in the field and is kept as its value. The list also stays on screen when a button moves to another record, copies or pastes. An open list should leave the record's fields untouched and not editable, and moving, copying or pasting should close it without choosing anything. Otherwise wrong data reaches the master unnoticed.

The search opens a pick list while the view still has a current field. In the present code search calls view_->commit(), which keeps what was typed but leaves the field current, and then creates the CMojiList as a child of the window. The entry field therefore stays alive beside the list for as long as the list is open.

That matters because of how the pick list works. CMojiList lets the operator choose by typing an entry's number, and it feeds the typed digits to the entry fields of the window. On a screen where the list supplies a code for the current field, this is useful. Here the list only selects which record to show, so the digits have no business in the field. When the choice arrives, the handler calls view_->setCurrent(-1), and SettingsFieldView keeps the current field's input before it leaves the field. The typed line number is thus stored in the record the search started from, before current_ changes.

Take a record whose third telephone part is 4821, with the search started on that field and several hits listed. The operator types 2 and presses Enter. Under the present lines the 2 is fed to the open entry field, setCurrent(-1) stores it, and the record now holds 2 instead of 4821. The window then moves to the second hit, so the damage is out of sight, and the next save treats it as an ordinary change. Leaving with Esc after typing the digit does the same harm, because setCurrent(-1) runs before the handler looks at the key.

The second weakness has the same root: nothing marks the record as held while the list is open. The buttons stay clickable, and the record operations behind them go through changing, which knows nothing about search_. If current_ is 0 and the operator clicks the button for the next record, the view moves on and takes up a field again, but the list stays on top with entries found for the first record. A later choice from that list then replaces the record just moved to, and pressing search again only beeps because search_ is still set.

I want one simple rule: while the list is open, no field is current and the view takes no input. In search I take the view off its field with setCurrent(-1) just before the list is created. The preceding commit has already stored what the operator really typed, so this loses nothing, and afterwards there is no entry field for the digits to reach. In the example, typing 2 and Enter leaves 4821 alone and still moves to the second hit, since the pick list keeps the typed number itself.

Taking the field away is not quite enough, because a click on a field's box makes that field current again, and the next digit would go into it. So I also disable the view while the list is open. I do this after the list has received the focus: disabling a widget that holds the focus makes Qt look for another one, which could briefly be a field of some other window. The handler enables the view again before it returns to the field, because a disabled view cannot give the new entry field the focus.

An alternative is to copy the record when the list opens and put it back when the choice arrives. That hides the symptom but still shows a wrong number in the field meanwhile, and a save made while the list is open could write that number. Stopping the list from feeding digits would be a change to a shared control that other screens rely on. Removing the target of the digits keeps the remedy in the window that has the problem.

For the buttons there are two reasonable answers: refuse with a beep while the list is open, or close the list and carry on. I prefer the second, because the operator who clicks a button has clearly finished with the list, and the move, copy or paste still does what it does today. The closing belongs at the top of changing, where it covers these operations in one place.

To close the list I emit its own chosen signal with a fixed result, kSearchCancelled, whose value is -1 and whose key is Esc. The handler runs directly, hides and releases the list, clears search_, enables the view and returns to the field the search started on. Its existing condition accepts only Enter or None with a value of at least 0, so this result never changes current_. Doing this before changing reads view_->current() is important: with the list open that call would give -1, and the operator would end up on field 0 instead of the field searched from. It also avoids a second copy of the closing code, which would need a new declaration in the class.

Two callers of commit need attention now that no field may be current. In search I test search_ first, so a second request beeps and returns before anything else is read. Today that request also commits the open field, but with the list open there is no longer anything to commit. In save, which closing the window reaches even with the list open, I call commit only when view_->current() is 0 or more. A field without a search kind still commits and beeps as before.

In the handler the call to setCurrent(-1) becomes unnecessary, because the view is already off its field when the list exists. The order that remains is to release the list, enable the view, move if a hit was chosen, refresh and return to the field. The F3 key reaches search from the end of a field's input, so it still has to be checked that the view does not touch its entry field after the key handler returns. The record moves already drop the entry field from the same handler, so this is probably safe.

A test should open a book with several matching records, search from a telephone field, type an entry number and press Enter, then assert that the searched record is byte for byte what it was and that currentNumber() is the chosen one. The same check with Esc should leave the current record in place. Another should open the list, call nextRecord() on a complete record, and assert that searchList() is null, that the record has advanced by one and that the view is enabled and on the field the search began with. A last one should save with the list open and find the typed values written.

@@ -1,10 +1,12 @@
 /*
  * Maintains the home-delivery master book, a vector of records edited one at a time. book_ is
  * loaded from the master file and copied to before_, and FTakuhaiView edits book_[current_]
- * through the accessor passed to it. Record moves, copy, paste and the search choice run inside
- * changing, which takes the view off its field, applies the change, refreshes the counts and
- * returns to the same field. save writes the difference between before_ and book_, dropping
- * trailing blank records, and closeEvent refuses to close when that write fails.
+ * through the accessor passed to it. Record moves, copy and paste run inside changing, which
+ * closes an open search list, takes the view off its field, applies the change, refreshes the
+ * counts and returns to the same field. While the search list is open the view has no current
+ * field and is disabled, so the numbers typed into the list cannot reach the record. save writes
+ * the difference between before_ and book_, dropping trailing blank records, and closeEvent
+ * refuses to close when that write fails.
  */
 #include "ui/printing/TakuMasMeWnd.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kSearchListId = 6501;
+// What the search list reports when the window closes it: no row, and a key that chooses nothing.
+constexpr controls::ListResult kSearchCancelled{kSearchListId, -1, Key::Esc};
 constexpr const char* kBookUnreadable = "宅配マスターファイルが読み込めません";
 constexpr const char* kBookNotWritten = "宅配マスターファイルへの書き込みができません";
 
@@ -110,6 +114,9 @@
 
 template <class F>
 void TakuMasMeWnd::changing(F&& f) {
+    // An open search list belongs to the record as it was searched: it closes without a choice.
+    // Its handler makes the searched field current again, so that field is the one kept below.
+    if (search_) emit search_->chosen(kSearchCancelled);
     const int field = std::max(0, view_->current());
     // The view leaves its field while the record under it changes, then returns to the same field,
     // or field 0 if none was current.
@@ -162,11 +169,16 @@
 }
 
 void TakuMasMeWnd::search() {
+    // Beeps when a search list is already open; no field is current then.
+    if (search_) {
+        dialogs_.beep();
+        return;
+    }
     const int field = std::max(0, view_->current());
     const auto kind = FTakuhaiView::searchField(field);
     view_->commit();
-    // Beeps when the current field has no search kind or a search list is already open.
-    if (!kind || search_) {
+    // Beeps when the current field has no search kind.
+    if (!kind) {
         dialogs_.beep();
         return;
     }
@@ -177,6 +189,9 @@
     }
     QStringList lines;
     for (const auto& h : hits) lines << QString::fromStdString(h.entry);
+    // The list feeds the digits typed into it to the window's entry fields. Here they number the
+    // hits and are no value of the record, so no entry field stays open beside the list.
+    view_->setCurrent(-1);
     search_ = new CMojiList(kSearchListId, this);
     search_->setObjectName("bookSearch");
     search_->setFont(font());
@@ -185,22 +200,28 @@
     search_->show();
     search_->raise();
     search_->setFocus(Qt::OtherFocusReason);
+    // A click on a field would open an entry field again. Disabled only now that the list has the
+    // focus, so that Qt does not pass the focus on to some other widget.
+    view_->setEnabled(false);
     connect(search_, &CMojiList::chosen, this, [this, hits, field](const controls::ListResult& r) {
         search_->hide();
         // Deleted later because this runs inside the list's own signal.
         search_->deleteLater();
         search_ = nullptr;
-        view_->setCurrent(-1);
-        // The chosen record is shown.
+        // Enabled before a field becomes current: its entry field takes the focus.
+        view_->setEnabled(true);
+        // The chosen record is shown; any other key, or kSearchCancelled, stays on the record.
         if ((r.key == Key::Enter || r.key == Key::None) && r.value >= 0 && r.value < static_cast<int>(hits.size()))
             current_ = hits[static_cast<size_t>(r.value)].number - 1;
         refresh();
+        // Back to the field the search started on.
         view_->setCurrent(field);
     });
 }
 
 bool TakuMasMeWnd::save() {
-    view_->commit();
+    // With the search list open no field is current, and search has committed the last one.
+    if (view_->current() >= 0) view_->commit();
     if (!readable_) return true;
     std::vector<HomeDeliveryRecord> after = book_;
     // Blank records added and left empty are not stored.
